Several slideshow tests write out the same work by hand: they advance a frame, then compare the whole screen with what is expected. One test already describes this as a list of frame times and expected screens, but the code that walks the list belongs to that test alone. A failed screen comparison elsewhere therefore gives no time. Please let the threshold, restart, long-frame, start-at-ten and first-frame tests describe their frames in that same form, and report the elapsed time on a mismatch. Keep the existing checks. The far-past-sixteen test should also check the screen after its first one-second frame.

The threshold test already holds the right description of a slideshow run. A `Step` pairs a frame time `dt` with the `Screen` expected after that frame, and a loop runs `app.frame(step.dt)` and compares. That loop sits inside the one test, though, so the tests after it spell out the same pattern as alternating `app.frame(...)` and `EXPECT_EQ(screen(app), ...)` lines.

The repetition has two costs. The first is noise: most of the hand-written comparisons need the form `(Screen{{2}, false})`, where the outer parentheses exist only because the macro would otherwise split its arguments at the comma. The second is diagnosis: the loop adds `"at " << t` to a failure, while the hand-written comparisons say nothing about how much time has passed. For tests about a timeline, that time is the first thing I want to read.

I move the loop into a helper, `run_steps`, placed directly after `Step`. It takes the app and a `std::vector<Step>`, advances each frame, adds the frame time to a running total and compares the screen. The threshold test keeps its table exactly as it is, and only the lines around the table change. Its final check that `targetTime` equals 0.25 stays in the test, because it concerns the timer and not the screen.

I choose a vector parameter because the file already includes `<vector>`, and a braced list of steps converts to it at the call. Outside a macro, the nested braces also need no extra parentheses. An array parameter would need a template on its length for no gain. I also consider a test fixture that launches the scene, but it does not suit every test: the one that starts the timer at 10 registers and launches its own scene, `Information10`. It would also leave the stepping, which is the real repetition, where it is.

The long-frame test is a good example. Today it runs a frame of 5 and expects slide 2 with the extras hidden, then a frame of 8 and expects slide 5 with the extras shown. If the second comparison fails now, the message holds the two screens and no time. With the table, the same two frames run in the same order with the same expected screens, and a failure of the second one adds "at 13", since the total is 5 plus 8.

The restart test needs more care. Its first two frames, 15 and 1, are there to bring the timer to 16, and the test then checks that `targetTime` is exactly 0. I leave those lines as they are, because the point there is the timer value, and a table would force me to state screens that the test does not assert today. Only the frames of 2.9 and 0.1 become steps. The helper passes each `dt` straight to `app.frame`, so the timer receives the same two float values as before. The running total serves the message only and has no influence on the program.

In the far-past-sixteen test, the first frame of 1 second is not followed by any comparison. A step always carries an expected screen, so putting that frame in the table adds a check that slide 1 is still showing with the extras hidden. That is a safe expectation, because the threshold test already expects the same screen at 2.5 seconds. The next step, of 40 seconds, expects no slide and the extras shown, and a failure there reads "at 41". The `targetTime` check and the later frame that returns to slide 1 stay written out after the table.

That example also shows what the reported number means. It counts from the first step of the table, not from the slideshow's own timer, which is 0 after the 40-second frame. The start-at-ten test differs in the same way: its timer begins at 10, yet its only step of 0.01 reports "at 0.01". I say so in the comment on the helper, so that nobody reads the number as `targetTime`.

There is one trade-off. A failure inside `run_steps` carries the source line of the helper and not of the test. The threshold test already has a single comparison line for all its steps, so it loses nothing. For the others, the test name together with the elapsed time identifies the step, because each converted test calls the helper once. The comparison stays an `EXPECT_EQ`, so the remaining steps still run after a mismatch.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What has to hold is that each converted test runs the same frame times in the same order as before. The single-step calls in the start-at-ten and first-frame tests should also compile as a list of one `Step`, which the braces around the step ensure.

@@ -57,11 +57,22 @@
   Screen after;   // the screen after that frame
 };
 
+// Runs the frames in turn and checks the screen after each. The time that a failure reports
+// counts from the first of these frames; it is not the slideshow's own timer.
+void run_steps(App& app, const std::vector<Step>& steps) {
+  float t = 0;
+  for (const Step& step : steps) {
+    app.frame(step.dt);
+    t += step.dt;
+    EXPECT_EQ(screen(app), step.after) << "at " << t;
+  }
+}
+
 // Whole frames that land exactly on each threshold, so the timer holds exact values.
 TEST(Slideshow, EachThresholdCountsFromItsExactValue) {
   App app;
   app.launch("Information");
-  const Step steps[] = {
+  run_steps(app, {
       {2.5f, {{1}, false}},  // 2.5
       {0.5f, {{2}, false}},  // 3: the extras stay as the start step left them
       {3.0f, {{3}, true}},   // 6
@@ -70,13 +81,7 @@
       {3.5f, {{5}, true}},   // 15.5
       {0.5f, {{}, true}},    // 16: no slide, the timer starts again
       {0.25f, kSlide1},      // 0.25
-  };
-  float t = 0;
-  for (const Step& step : steps) {
-    app.frame(step.dt);
-    t += step.dt;
-    EXPECT_EQ(screen(app), step.after) << "at " << t;
-  }
+  });
   EXPECT_EQ(show(app).targetTime, 0.25f);
 }
 
@@ -86,27 +91,28 @@
   app.frame(15.0f);
   app.frame(1.0f);
   EXPECT_EQ(show(app).targetTime, 0.0f);
-  app.frame(2.9f);
-  EXPECT_EQ(screen(app), kSlide1);
-  app.frame(0.1f);
-  EXPECT_EQ(screen(app), (Screen{{2}, false}));
+  run_steps(app, {
+      {2.9f, kSlide1},       // 2.9
+      {0.1f, {{2}, false}},  // 3
+  });
 }
 
 TEST(Slideshow, ALongFrameFromBelowSixToThirteenEndsOnTheLastSlideWithTheExtras) {
   App app;
   app.launch("Information");
-  app.frame(5.0f);
-  EXPECT_EQ(screen(app), (Screen{{2}, false}));
-  app.frame(8.0f);
-  EXPECT_EQ(screen(app), (Screen{{5}, true}));
+  run_steps(app, {
+      {5.0f, {{2}, false}},  // 5
+      {8.0f, {{5}, true}},   // 13
+  });
 }
 
 TEST(Slideshow, AFrameFarPastSixteenShowsNothingAndDropsTheExcess) {
   App app;
   app.launch("Information");
-  app.frame(1.0f);
-  app.frame(40.0f);
-  EXPECT_EQ(screen(app), (Screen{{}, true}));
+  run_steps(app, {
+      {1.0f, kSlide1},       // 1
+      {40.0f, {{}, true}},   // 41: no slide, the timer starts again
+  });
   EXPECT_EQ(show(app).targetTime, 0.0f);
   app.frame(1.0f);
   EXPECT_EQ(screen(app), kSlide1);
@@ -121,15 +127,13 @@
   });
   app.launch("Information10");
   EXPECT_EQ(screen(app), kSlide1) << "the start step leaves slide 1 as the scene shows it";
-  app.frame(0.01f);
-  EXPECT_EQ(screen(app), (Screen{{4}, true}));
+  run_steps(app, {{0.01f, {{4}, true}}});
 }
 
 TEST(Slideshow, AFirstFrameBetweenThreeAndSixLeavesTheExtrasHidden) {
   App app;
   app.launch("Information");
-  app.frame(4.0f);
-  EXPECT_EQ(screen(app), (Screen{{2}, false}));
+  run_steps(app, {{4.0f, {{2}, false}}});
 }
 
 TEST(Slideshow, EnteringTheSceneAgainStartsFromTheFirstSlide) {
